When a data file path is wrong only in the upper or lower case of its ASCII letters, `DesktopDataFiles::Read` reports just "no such file". The file looks present in the folder, so the mistake is hard to spot.

In that situation the error should still begin with "no such file", but should also give the path as the data folder spells it. This applies to folder names as well as the file name. Only a regular file inside the data folder may be suggested, and the wrongly spelled read must still fail. A path with no such counterpart keeps today's message.

`Read` resolves the requested path with `RealPath`, which calls `::realpath`. When that call fails, it hands `errno` to `RefuseUnopened`, which turns both ENOENT and ENOTDIR into the fixed text "no such file". On a case-sensitive file system, a path that differs from the real one by a single capital letter therefore gets the same answer as a path that never existed. The information that would settle the question is in the directory itself, but `RefuseUnopened` receives only the path and the error number, so it has no folder to look in.

Data paths are written by hand in code and probably in scene files too, and such a slip probably goes unnoticed on a desktop whose file system ignores case. The asset path `textures/cp_native_city_bus.png` is a real one in this program. I could make `Read` accept any spelling, but then a wrong path would work here and might fail with another implementation of `DataFiles`. Refusing the path and naming the right one keeps the rule strict and makes the mistake quick to correct.

The search belongs on the failure path only. A successful read makes the same system calls as before, because `RefuseUnopened` is reached only after a call has failed. I give it the data folder's real path as a third parameter, empty by default, and `RealPath` passes it through. Resolving `folder_` itself leaves that parameter empty, since there is no known folder to search at that point. A failed `::open` also leaves it empty, because the file's real path has already been resolved by then and a spelling hint would be beside the point.

The comparison has to work on each component, because the slip can be in a folder name as easily as in the file name. `FileInAnyCase` takes the first component of the remaining path, asks `NamesInAnyCase` for the entries that match it, and recurses with what follows the slash. A simpler loop could keep one candidate per component, but it would go wrong when `Scenes` and `scenes` both exist and only one of them holds the file. Recursion tries the next match when the first leads nowhere, and its depth is limited by the number of components in the path.

For letter case I fold only A to Z by hand. `strcasecmp` and `std::tolower` depend on the process locale, so the same data folder could give different hints on different machines. Bytes outside that range must match as they are, which also leaves UTF-8 sequences intact. Directory order is not defined either, so I sort the matching names before trying them. If two spellings both lead to a file, the message is then the same on every run, with capitals first because the sort is by byte value.

A hint must be something the caller can use. Each matching entry is resolved with `::realpath`, and its result must lie under the folder's real path, which is the same condition that `Read` applies to the file it opens. I move that prefix comparison into `LiesIn` so that both places share one definition. A dangling link fails to resolve and is skipped, and an entry that leads elsewhere is skipped before anything below it is listed. The last component must also be a regular file according to `::stat`, so a folder called `Van.glb` is never offered for `van.glb`.

Suppose the folder's real path is `/data/` and it holds `textures/cp_native_city_bus.png` on a case-sensitive file system. Reading `Textures/cp_native_city_bus.png` today gives the problem text "no such file". With the search, `Textures` matches the entry `textures`, the file name matches itself, and the text becomes "no such file, but the data folder has 'textures/cp_native_city_bus.png'". Reading `models/vam.glb` when only `models/van.glb` exists gives "no such file" both before and after, because a different letter is not a different case.

An ENOTDIR failure needs no special handling. For `models/van.glb/x`, the first two components match, but `::opendir` fails on the regular file, so `NamesInAnyCase` returns an empty list and the plain message stays. A directory that cannot be listed ends the same way, so the search never replaces the original error with one of its own. Other error numbers keep the "cannot open: " text and start no search. The directory stream is closed by a small struct with a destructor, in the manner of `Descriptor`, because building the strings can throw.

Callers will notice the longer text in `what()` and `problem()` when a counterpart exists. The exception type is unchanged, and the text still starts with "no such file", so a test that looks for that phrase holds. It still has to be checked whether any code compares `problem()` for equality with the short text, although that could matter only for a path that is misspelled in case. The suggested name goes through `DataFileError::Printable`, as the requested path does, because names on disk can contain control bytes too.

Tests should pin down a wrong case in the file name, in a folder name and in both, each expecting the exact spelling on disk. Others should cover a plain missing file, a matching entry that is a folder and a matching link that leads outside, all of which expect exactly "no such file". A case with both `Scenes` and `scenes` present, and the file only in the second, would guard the recursion. These tests need a case-sensitive file system, so they should skip themselves where the misspelled path opens.

@@ -1,14 +1,17 @@
 #include "platform/data/DataFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 std::string DataFileError::Printable(std::string_view path) {
     std::string shown;
@@ -47,29 +50,83 @@
     }
 };
 
+// Closes the directory on every way out of NamesInAnyCase.
+struct Listing {
+    DIR* dir;
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 std::string Reason(int error) { return std::strerror(error); }
 
-[[noreturn]] void RefuseUnopened(std::string_view path, int error) {
-    throw DataFileError(path, error == ENOENT || error == ENOTDIR ? "no such file" : "cannot open: " + Reason(error));
+// Both are real paths; `folder` ends in '/'.
+bool LiesIn(const std::string& folder, const std::string& file) { return file.compare(0, folder.size(), folder) == 0; }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names in `directory` equal to `name` but for letter case, sorted; none if it cannot be listed.
+std::vector<std::string> NamesInAnyCase(const std::string& directory, std::string_view name) {
+    std::vector<std::string> names;
+    Listing listing{::opendir(directory.c_str())};
+    if (!listing.dir) return names;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        std::string_view found = entry->d_name;
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            names.emplace_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// The path with every symbolic link followed ("." and ".." too).
-std::string RealPath(const std::string& path, std::string_view shown) {
+// The regular file inside `folder` at `parent` + `rest`, where `rest` may differ in letter case, as
+// the folder spells it; empty if there is none. `parent` is empty or ends in '/'.
+std::string FileInAnyCase(const std::string& folder, const std::string& parent, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    for (const std::string& name : NamesInAnyCase(folder + parent, rest.substr(0, slash))) {
+        const std::string candidate = parent + name;
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath((folder + candidate).c_str(), nullptr), &std::free);
+        if (!real || !LiesIn(folder, real.get())) continue;
+        if (slash == std::string_view::npos) {
+            struct stat info {};
+            if (::stat(real.get(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+            continue;
+        }
+        std::string file = FileInAnyCase(folder, candidate + '/', rest.substr(slash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// `folder` is the data folder's real path, ending in '/', to search for the path in another letter
+// case; empty for no search.
+[[noreturn]] void RefuseUnopened(std::string_view path, int error, const std::string& folder = {}) {
+    if (error != ENOENT && error != ENOTDIR) throw DataFileError(path, "cannot open: " + Reason(error));
+    const std::string other = folder.empty() ? std::string() : FileInAnyCase(folder, "", path);
+    if (other.empty()) throw DataFileError(path, "no such file");
+    throw DataFileError(path, "no such file, but the data folder has '" + DataFileError::Printable(other) + "'");
+}
+
+// The path with every symbolic link followed ("." and ".." too). `folder` is as in RefuseUnopened.
+std::string RealPath(const std::string& path, std::string_view shown, const std::string& folder = {}) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) RefuseUnopened(shown, errno);
+    if (!real) RefuseUnopened(shown, errno, folder);
     return real.get();
 }
 }  // namespace
 
 // The path's text is checked first; then the file's real path, symbolic links followed, must still
 // lie inside the folder's, so a link cannot lead a read outside it (to /etc or /dev/zero). The real
-// path is what is opened, without following links again.
+// path is what is opened, without following links again. A path that is wrong only in letter case is
+// refused like any missing file, but the error gives the folder's own spelling.
 DataFile DesktopDataFiles::Read(std::string_view path) const {
     CheckPath(path);
     std::string folder = RealPath(folder_, path);
     if (folder.back() != '/') folder += '/';
-    const std::string file = RealPath(folder + std::string(path), path);
-    if (file.compare(0, folder.size(), folder) != 0) throw DataFileError(path, "leads outside the data folder");
+    const std::string file = RealPath(folder + std::string(path), path, folder);
+    if (!LiesIn(folder, file)) throw DataFileError(path, "leads outside the data folder");
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
     Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
     if (d.fd < 0) RefuseUnopened(path, errno);
